write_generation ignores every failure its writers return, so when a file stays at an older generation, nothing says that its write failed or why. Each failed write should be named on standard error with its reason, and the later files should still be written.

generation_of should give no generation for text that does not properly name one. Today a damaged tag can throw or be read as a wrong number, and a negative x in the config becomes a huge one. A tag should count only if everything between "gen" and "#" is a plain decimal number that fits in 64 bits. Intact files must read as before.

These helpers serve a test that kills a writing process at random moments and then asks which generation each file holds. Such a test is only useful if a surprising answer can be traced to its cause, and two places here work against that. write_generation casts the result of all nine writer calls to void, and generation_of trusts the text it is given more than it should.

In write_generation the cast loses information that the writers already provide. The learning writers return a LearningFileError, the usage and vocabulary writers return a std::error_code, and set_config_integer returns a ConfigError with a kind and a detail. If the rename of user.tsv is refused, for example, the old file stays in place and generation_of later reports the older number. That looks the same as a kill that came before the write, and the actual reason is gone.

The existing comment says that a failed write must not keep the later files from being written, and I want to keep that property. Throwing on the first error would break it, and it would also end the crash writer, which calls write_generation repeatedly with rising numbers. Returning the errors would need a different declaration in the header, which stays as it is. Reporting on std::cerr and carrying on fits both constraints: callers compile unchanged, the order of the writes is the same, and a run without failures prints nothing new.

There are three error types, so I want one small reporting template and an error_text overload for each type. LearningFileError and ConfigError have a to_string of their own, and std::error_code has message(). The LearningFileError text does not say which file failed, so the report has to add the name. I take it from kFiles by index rather than streaming the path, because converting a path to a narrow string can throw on Windows when the folder contains characters outside the code page. A report about a failed write should not become a second failure. The config text already includes its path, so that one line names the file twice, which is harmless.

The line should be built as one string and inserted once. std::cerr flushes after each insertion, so a chain of insertions could leave half a message behind when the process is killed between two of them. A single insertion does not guarantee that the line survives whole, but it makes a fragment much less likely. If a write fails in every generation, the crash writer prints one line per failure. I accept that, because it is exactly the situation someone needs to see. Whether the test shows the child's standard error or discards it still has to be checked, but the message is useful in either case when the writer is run by hand.

The second weakness is in generation_of. After finding "gen" and the next '#', it refuses only an empty number and passes everything else to std::stoull. That function throws std::invalid_argument when no number can be read and std::out_of_range when the value is too large. It also skips leading white space, accepts a sign and ignores whatever follows the digits. The function returns an optional so that it can say that a text names no generation, and damaged text is the case where that answer matters most. An exception would probably end the test case before it could say which file was damaged.

Take the tag text "gen12x#". Here at is 0 and end is 6, so std::stoull gets "12x" and returns 12, a number the text does not properly name. With "genx#" it gets "x" and throws. With "gen-1#" it returns 18446744073709551615, because the minus sign wraps around. Under the new rule all three give std::nullopt, while "gen12#" still gives 12.

std::from_chars suits this rule well. For an unsigned target it accepts neither a sign nor white space, it reports overflow through an error code instead of throwing, and it returns the position where it stopped. Comparing that position with the '#' shows whether the whole stretch was digits. An empty stretch is an error for it as well, so the separate end == at + 3 condition is no longer needed. The check for a missing "gen" or '#' has to stay, since the pointers are computed from those positions. Once both are found, end is at least at + 3, so the range is always valid.

The config branch has a similar problem without an exception. It converts x straight to std::uint64_t, so if the reader accepts x = -5, as it probably does for a window position, the answer is 18446744073709551611. No generation writes a negative x, because n is g modulo 100000. std::in_range states the condition directly and works with whichever integer type the field has. An x of 7 still reads back as 7, and an unreadable config or a missing x still gives std::nullopt.

A test should pin the tag cases on one of the tagged files: "gen12#" gives 12, while "gen#", "genx#", "gen12x#", "gen-1#" and a tag with twenty nines give no value and do not throw. For config.toml, a [status_bar] table with x = -5 should give no value and one with x = 7 should give 7. For the writer, it is enough to put a directory in the place of one target file and check that the files after it are still written and that the captured standard error names the blocked one. The crash test itself needs no change, since intact files keep the numbers they give today.

@@ -1,13 +1,20 @@
 /*
  * Builds, writes and identifies numbered sets of file contents. make_generation derives a whole
  * Generation from the number g alone, so the same g gives the same content; write_generation hands
- * its parts to the writers one file at a time; generation_of goes the other way and recovers the
- * number from one file's text.
+ * its parts to the writers one file at a time and names on std::cerr each file it could not write;
+ * generation_of goes the other way and recovers the number from one file's text, or nothing when
+ * the text does not properly name one.
  */
 #include "tests/support/learning_generations.h"
 
 #include "kestrune/platform/config_rewrite.h"
 #include "kestrune/platform/internal/config_reader.h"
+
+#include <charconv>
+#include <expected>
+#include <iostream>
+#include <system_error>
+#include <utility>
 
 namespace kestrune::test_support::generations {
 namespace {
@@ -17,6 +24,22 @@
 constexpr std::size_t kUsage = 6;
 constexpr std::size_t kConfig = 8;
 constexpr learning::CalendarDate kFirstDay{2026, 1, 1};
+
+// The writers fail with three types of error; these give the text of each.
+std::string error_text(const learning::LearningFileError& error) { return learning::to_string(error); }
+std::string error_text(const platform::ConfigError& error) { return platform::to_string(error); }
+std::string error_text(const std::error_code& error) { return error.message(); }
+
+// Says on std::cerr that kFiles[file] could not be written, and why. It prints that name and not
+// the path, whose conversion to a narrow string can throw on Windows. The line is inserted whole,
+// since the process may be killed at any moment.
+template <class Error>
+void report_failed_write(std::size_t file, const std::expected<void, Error>& written) {
+  if (!written) {
+    std::cerr << "write_generation: " + std::string(kFiles[file]) + ": " +
+                     error_text(written.error()) + "\n";
+  }
+}
 
 } // namespace
 
@@ -53,19 +76,19 @@
   return out;
 }
 
-// The writers' results are dropped, so a failed write does not keep the later files from being
-// written.
+// A failed write is reported and does not keep the later files from being written.
 void write_generation(const std::filesystem::path& folder, const Generation& generation) {
   const auto path = [&](std::size_t i) { return folder / kFiles[i]; };
-  (void)learning::write_choice_counts_tsv(path(0), generation.choices);
-  (void)learning::write_user_words_tsv(path(1), generation.words);
-  (void)learning::write_ngram_tsv(path(2), generation.ngram);
-  (void)learning::write_input_choices_tsv(path(3), generation.input_choices);
-  (void)learning::write_english_tsv(path(4), generation.english);
-  (void)learning::write_typos_tsv(path(5), generation.typos);
-  (void)learning::write_usage_tsv(path(kUsage), generation.usage);
-  (void)learning::write_vocabulary_tsv(path(7), generation.vocabulary);
-  (void)platform::set_config_integer(path(kConfig), "status_bar", "x", generation.x);
+  report_failed_write(0, learning::write_choice_counts_tsv(path(0), generation.choices));
+  report_failed_write(1, learning::write_user_words_tsv(path(1), generation.words));
+  report_failed_write(2, learning::write_ngram_tsv(path(2), generation.ngram));
+  report_failed_write(3, learning::write_input_choices_tsv(path(3), generation.input_choices));
+  report_failed_write(4, learning::write_english_tsv(path(4), generation.english));
+  report_failed_write(5, learning::write_typos_tsv(path(5), generation.typos));
+  report_failed_write(kUsage, learning::write_usage_tsv(path(kUsage), generation.usage));
+  report_failed_write(7, learning::write_vocabulary_tsv(path(7), generation.vocabulary));
+  report_failed_write(
+      kConfig, platform::set_config_integer(path(kConfig), "status_bar", "x", generation.x));
 }
 
 std::optional<std::uint64_t> generation_of(std::size_t file, const std::string& text) {
@@ -78,17 +101,24 @@
   // back as 7.
   if (file == kConfig) {
     const auto config = platform::internal::read_config_text(text);
-    return config && config->status_bar.x ? std::optional<std::uint64_t>(*config->status_bar.x)
-                                          : std::nullopt;
+    // No generation writes a negative x, and converting one would give a huge number.
+    if (!config || !config->status_bar.x || !std::in_range<std::uint64_t>(*config->status_bar.x)) {
+      return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(*config->status_bar.x);
   }
   const std::size_t at = text.find("gen");
   const std::size_t end = text.find('#', at);
-  // An empty number is refused too, since std::stoull throws on it. In "gen12#" at is 0 and end is
-  // 5, so two characters from position 3 give 12.
-  if (at == std::string::npos || end == std::string::npos || end == at + 3) {
+  if (at == std::string::npos || end == std::string::npos) {
     return std::nullopt;
   }
-  return std::stoull(text.substr(at + 3, end - at - 3));
+  // Everything between "gen" and '#' must be the number: an empty, signed or broken one, or one
+  // that does not fit in 64 bits, names no generation. In "gen12#" at is 0 and end is 5, so the
+  // two characters from position 3 give 12.
+  std::uint64_t g = 0;
+  const char* const last = text.data() + end;
+  const auto [stopped, error] = std::from_chars(text.data() + at + 3, last, g);
+  return error == std::errc{} && stopped == last ? std::optional(g) : std::nullopt;
 }
 
 } // namespace kestrune::test_support::generations
